Several checks in the input script tests pass even when the behaviour they describe is broken. The test says that parsing does not cut the flight, yet its Esc is on the last line. The range cases try h only above its limit and v only below. An expected message counts wherever it turns up in the error. The flight table cannot show lost vertical motion or buttons. The still flight's middle pass goes unchecked. These tests should fail on such faults, so that a broken script reader or flight end is noticed. The program itself stays as it is.

The checks here are right in what they expect, but several of them are weaker than their names and comments say. For each one I can describe a plausible wrong implementation that it accepts. I want to close those holes without touching the program, so every new expectation has to follow from the documented behaviour or from a message that a present case already fixes.

The clearest hole is in the first parsing test. Its comment says that parsing does not cut the flight and leaves that to `flightOfScript`. The only step with scancode 1 comes from `+5 0 0 1`, which is the last line of the text. A parser that stopped after reading Esc would therefore return the same three steps, and `EXPECT_EQ` would pass.

One more line after the Esc line repairs this, and it can do a second job. The second step holds the lowest h with the highest v, but the opposite corner is missing. With `32767 -32768 0 0` as the fourth input line, a parser that stops at Esc returns three steps where four are expected. One that refuses the highest h or the lowest v throws and fails the test too. The fourth step also has scancode 0, so it shows that parsing puts no Esc on the last line.

The refused numbers have the same one-sidedness. For h there is only 32768, for v there is only -32769, and scancode is tried at 256 but not below 0. A reader that forgot the lower limit of h or the upper limit of v would go unnoticed here. I add h at -32769, v at 32768 and scancode at -1, so that each of the four numbers is tried just past both ends of its range.

The messages for the new cases are not guesses about new wording. The case for h 32768 already gives the form `is outside -32768..32767`, and the one for scancode 256 gives `0..255`. The motion counts are documented as signed 16-bit, so v has the same range as h. I also write out the range for v -32769 and for buttons 65536, where the expected text now stops at `is outside`. The buttons range is already written out in the case for -1.

I put scancode -1 on the fourth line of a small text that has a comment, a good line ending in a carriage return, and an indented comment before it. The expected text then starts with `flight.txt:4:`. If comments were left out of the count, the number would be 2, and someone looking for the fault in an editor would land on the wrong line. The present case with two empty lines covers blanks but no comments.

The next weakness is how an expected text is compared. It is searched for with `find`, and any position except `npos` is good enough. An error reading `error: flight.txt:1: h 32768 is outside -32768..32767` would pass, although the message should begin with the file's name. The comment itself says that some expected texts are only the beginning of the message, so the check should ask for exactly that.

I use `starts_with`, which the standard library offers in C++20, and `InputStep` already needs that version for its defaulted comparison. Comparing whole messages would be stricter still, but some of the expected texts are deliberately short, and I would have to guess what follows them. A required beginning says what the comment says and assumes nothing new. On a failure the output gives both the expected beginning and the message received, which helps in a table without traces.

The test on the shared flight table numbers each step through h and leaves v and buttons at 0. Suppose `flightOfScript` replaced the last step by a fresh one that kept h and set the scancode to 1. For a script line of `12 -12 4 57` that would give `{12, 0, 0, 1}`, and the mouse motion and buttons of the last pass would be lost. With zeros in both fields on both sides, the table test cannot tell the difference.

So I derive all three mouse fields from the line number in one small helper, `numberedStep`, and use it for the script and for the expected passes. Line 0 becomes h 1, v -1 and buttons 256, and line 1 becomes h 2, v -2 and buttons 257. None of them is zero for the first lines, so a field that was reset shows up at once. The scancodes still come from the table, because the last one may differ from the script's.

I also want the two rules written out next to the table, so that they do not depend on which cases the table happens to hold. Four steps without scancode 1 must come back with only the last scancode changed to `escPressCode`. With Esc on the second and fourth lines, only the first two steps remain. The first step has scancode 129, the byte for releasing Esc, which must not end a flight because the interface names 1 as the ending code. Flying the first result again must give the same passes, since its only Esc is already on its last line.

The still flight has a hole of the same kind. The test's name says that Esc is read only at the last pass, but for three passes it looks at indices 0 and 2. A version that reads Esc on every pass except index 0, with an exception for a flight of one pass, satisfies all three present checks. At `stillFlightStep(1, 3)` it gives scancode 1, where the right answer is 0.

I keep the three literal checks, because they are easy to read, and add a loop over whole flights of 1, 2, 3 and 70,000 passes. The long one goes past what 16 bits can hold, so a pass number narrowed on the way would read Esc too early or not at all. The comparison inside the loop is an `ASSERT_EQ`, because a wrong rule could otherwise print tens of thousands of failures. Its message names the pass and the length of the flight.

The file's opening comment mentions only limits on word and line length, so I extend it to the numbers and to what a flight keeps of its script. I considered putting the new flight cases into the JSON table, but the page's replay reads it too, and the fault in question concerns steps as this program builds them. What remains to check is that the whole test passes against the present program, above all that the last step keeps its v and buttons. The interface describes the last line's pass as then reading 1 and mentions no other change, so it should.

@@ -1,9 +1,10 @@
 /*
  * Checks how a flight script becomes the steps of a run. Text goes through parse() to
  * parseInputScript, which gives one step per input line or throws a UsageError naming file and
- * line. Tables pair each faulty text with its message, and others probe the limits on word and
- * line length. The last tests cover the step after parsing, where flightOfScript decides on which
- * pass the flight ends, and the flight without a script.
+ * line. Tables pair each faulty text with its message, and others probe the limits on the numbers
+ * and on word and line length. The last tests cover the step after parsing, where flightOfScript
+ * decides on which pass the flight ends and keeps the rest of each pass as the script has it, and
+ * the flight without a script.
  */
 #include "tools/flightcap/input/input_script.h"
 
@@ -23,6 +24,14 @@
 std::vector<InputStep> parse(const std::string& text) {
     std::istringstream in(text);
     return parseInputScript(in, "flight.txt");
+}
+
+// The step of a script's line, counted from 0, with h, v and buttons all made from that number.
+// None of the three is zero on the first lines, so a step taken from another line, or one that
+// lost its motion or its buttons, compares unequal.
+InputStep numberedStep(size_t line, uint8_t scanCode) {
+    const auto number = static_cast<int16_t>(line + 1);
+    return {number, static_cast<int16_t>(-number), static_cast<uint16_t>(256 + line), scanCode};
 }
 
 TEST(InputScript, ReadsFourIntegersPerLineSkippingBlanksAndComments) {
@@ -32,11 +41,14 @@
         "  3 -4 1 0\n"
         "\t-32768\t32767  65535 255\r\n"
         "   # indented comment\n"
-        "+5 0 0 1\n");
+        "+5 0 0 1\n"
+        "32767 -32768 0 0\n");
     // The second step holds the lowest h and the highest v, buttons and scancode that are
-    // accepted. Parsing does not cut the flight, which is left to flightOfScript.
+    // accepted, and the fourth the highest h and the lowest v. Parsing does not cut the flight,
+    // which is left to flightOfScript: the third step reads Esc, and the line after it must still
+    // be there, with the scancode it was given.
     const std::vector<InputStep> expected = {
-        {3, -4, 1, 0}, {-32768, 32767, 65535, 255}, {5, 0, 0, 1}};
+        {3, -4, 1, 0}, {-32768, 32767, 65535, 255}, {5, 0, 0, 1}, {32767, -32768, 0, 0}};
     EXPECT_EQ(steps, expected);
 }
 
@@ -50,10 +62,15 @@
         {"1 2 3 4 5\n", "flight.txt:1: expected four integers"},
         {"1 x 3 4\n", "flight.txt:1: v 'x' is not an integer"},
         {"1.5 0 0 0\n", "flight.txt:1: h '1.5' is not an integer"},
+        // Each number just past both ends of its range.
         {"32768 0 0 0\n", "flight.txt:1: h 32768 is outside -32768..32767"},
-        {"0 -32769 0 0\n", "flight.txt:1: v -32769 is outside"},
+        {"-32769 0 0 0\n", "flight.txt:1: h -32769 is outside -32768..32767"},
+        {"0 32768 0 0\n", "flight.txt:1: v 32768 is outside -32768..32767"},
+        {"0 -32769 0 0\n", "flight.txt:1: v -32769 is outside -32768..32767"},
         {"0 0 -1 0\n", "flight.txt:1: buttons -1 is outside 0..65535"},
-        {"0 0 65536 0\n", "flight.txt:1: buttons 65536 is outside"},
+        {"0 0 65536 0\n", "flight.txt:1: buttons 65536 is outside 0..65535"},
+        // Comments are skipped but still count as lines.
+        {"# a\n0 0 0 0\r\n  # b\n0 0 0 -1\n", "flight.txt:4: scancode -1 is outside 0..255"},
         {"\n\n0 0 0 256\n", "flight.txt:3: scancode 256 is outside 0..255"},
         {"0 0 0 99999999999999999999\n", "flight.txt:1: scancode 99999999999999999999 is outside"},
         // One sign at most, and only before the digits.
@@ -73,11 +90,13 @@
             parse(c.text);
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const UsageError& error) {
-            // Some expected texts are only the beginning of the message, so they are searched for
-            // instead of compared whole.
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-                << "got: " << error.what();
-            EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos);
+            // Some expected texts are only the beginning of the message, so the message must start
+            // with them instead of being equal. Finding them further in is not enough, as the
+            // file's name comes first.
+            const std::string message = error.what();
+            EXPECT_TRUE(message.starts_with(c.message))
+                << "expected: " << c.message << "\ngot: " << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos);
         }
     }
 }
@@ -130,22 +149,43 @@
     // With an empty table the loop would check nothing and the test would pass.
     ASSERT_FALSE(table.at("flights").empty());
     for (const nlohmann::json& testCase : table.at("flights")) {
-        // Each pass's h is its line's number, so that the passes kept show which they are.
+        // Each pass's motion and buttons come from its line's number, so that the passes kept show
+        // which they are.
         std::vector<InputStep> script;
         for (const nlohmann::json& scanCode : testCase.at("scanCodes")) {
-            // size() is taken before the push, so the first line gets h 0, the second 1 and so on.
-            script.push_back({static_cast<int16_t>(script.size()), 0, 0, scanCode.get<uint8_t>()});
+            // size() is taken before the push, so the first line is number 0, the second 1 and so
+            // on.
+            script.push_back(numberedStep(script.size(), scanCode.get<uint8_t>()));
         }
         std::vector<InputStep> expected;
         // Numbering from 0 again means that the flown passes must be the script's first lines in
-        // their order. Only the scancodes come from the table, as the last one may differ from the
-        // script's.
+        // their order, with their motion and buttons. Only the scancodes come from the table, as
+        // the last one may differ from the script's.
         for (const nlohmann::json& scanCode : testCase.at("flown")) {
-            expected.push_back(
-                {static_cast<int16_t>(expected.size()), 0, 0, scanCode.get<uint8_t>()});
+            expected.push_back(numberedStep(expected.size(), scanCode.get<uint8_t>()));
         }
         EXPECT_EQ(flightOfScript(script), expected) << testCase.at("name");
     }
+}
+
+// The two rules written out, whatever cases the table holds.
+TEST(InputScript, FlightKeepsItsPassesAsTheScriptHasThem) {
+    // 129 is the byte for letting Esc go, which does not end a flight.
+    const std::vector<InputStep> script = {
+        {-32768, 32767, 65535, 129}, {300, -300, 2, 0}, {0, 0, 0, 255}, {12, -12, 4, 57}};
+
+    // Without Esc every line is flown, and only the last scancode changes.
+    std::vector<InputStep> whole = script;
+    whole.back().scanCode = escPressCode;
+    EXPECT_EQ(flightOfScript(script), whole);
+    // That flight ends on its own Esc now, so flying it again changes nothing.
+    EXPECT_EQ(flightOfScript(whole), whole);
+
+    // With Esc on two lines the first of them ends the flight.
+    std::vector<InputStep> withEsc = script;
+    withEsc[1].scanCode = escPressCode;
+    withEsc[3].scanCode = escPressCode;
+    EXPECT_EQ(flightOfScript(withEsc), (std::vector<InputStep>{withEsc[0], withEsc[1]}));
 }
 
 TEST(InputScript, StillFlightReadsEscOnlyAtTheLastPass) {
@@ -153,6 +193,17 @@
     EXPECT_EQ(stillFlightStep(0, 1), (InputStep{0, 0, 0, 1}));
     EXPECT_EQ(stillFlightStep(0, 3), (InputStep{0, 0, 0, 0}));
     EXPECT_EQ(stillFlightStep(2, 3), (InputStep{0, 0, 0, 1}));
+    // Whole flights, so that the passes between the first and the last are looked at too. The
+    // longest has more passes than 16 bits can count.
+    for (const uint32_t passes : {1u, 2u, 3u, 70'000u}) {
+        for (uint32_t pass = 0; pass < passes; ++pass) {
+            InputStep expected;
+            if (pass + 1 == passes) expected.scanCode = escPressCode;
+            // The first wrong pass ends the test, or a long flight would report thousands.
+            ASSERT_EQ(stillFlightStep(pass, passes), expected)
+                << "pass " << pass << " of " << passes;
+        }
+    }
 }
 
 }  // namespace
